A condition can combine its sub-conditions with "and", "nand", "or" and "nor", but it has no operator for "at least this many of them". An author who wants two of three clues to be enough has to nest several helper conditions. SubConditionOp should also accept "min" followed directly by a whole number of at least 1, so that "min2" needs two sub-conditions to hold, both for the world's value and for a character. Today such a word is accepted and always passes. An empty sub-condition list and any other unknown operator should keep passing.

SubConditionsPass decides the sub-condition step for both ways of asking about a condition. It lets an empty list pass, then compares SubConditionOp with "and", "nand", "or" and "nor", and returns true for any other text. These four operators can express all, not all, any and none, but no number between one and all of them.

The gap matters because a threshold is a natural story rule. With sub-conditions A, B and C, "two of the three" today needs three extra conditions, one for each pair joined with "and", and an outer condition that joins those pairs with "or". The number of pairs grows quickly with the list, and each pair is one more record to keep in step with the others.

I put the count into the operator's text, so "min2" means at least two. A separate number field would be the obvious alternative, but it would change the record's schema, and therefore the format that databases and saved games rest on. SubConditionOp is already an atom that can carry any text, so a new word in it needs no new field. The prefix "min" also matches the vocabulary of the record, which has AlignmentMin and StatsMin.

MinimumOf turns the operator into a count. It requires the prefix, reads the rest with std::from_chars and insists that the number reaches the end of the text. For "min2" it returns 2. For "min", "min2x", "min0", "min-1" and an empty operator it returns 0, which SubConditionsPass treats as not being a counting operator, so those texts go on to the final return true as they do now. A number too large for int32_t is also not read and passes in the same way; no real list comes near that size, so I do not give it a rule of its own.

The counting itself belongs in one template, AtLeastRecords, which takes the question to ask as a callable. It walks the list, skips every entry outside the family "trigger", asks the others and stops as soon as the minimum is reached. The skip is there because the existing list questions pass over null entries, costs and records of other families, and a count that treated a cost as a vote would disagree with "and" and "or" on the same list. A null entry is covered by the same family test.

Two thin functions sit on top of the template. AtLeastRecordsTrue asks each record through Refresh, which gives the world's value, and AtLeastRecordsHold asks through TestFor with the character. That mirrors the pairing that Evaluate and CharacterPasses already hand to SubConditionsPass, where one side passes the "True" functions and the other passes the "Hold" functions. I could instead build the threshold out of AnyRecordTrue on shrinking copies of the list, but that would ask the same records repeatedly and be harder to read.

AtLeastRecords takes the list by value, as the callables in CharacterPasses already do with their RecordArray parameter. Refresh can start routines when a value changes, and such a routine could probably alter the list of the condition being evaluated. Holding a shared copy keeps the loop on the block it started with.

Take A true, B false and C false with the operator "min2". Under the present code no comparison matches, SubConditionsPass returns true, and Evaluate sets IsTrue to 1 although only one sub-condition is true. With the new operator MinimumOf gives 2, AtLeastRecords counts one true record, reaches the end of the list and returns false, so Evaluate returns before it sets IsTrue. If C becomes true as well, the count reaches 2 at C and the step passes.

The limits of the count follow from the same loop. "min1" gives the same answer as "or" for a list that is not empty. A minimum larger than the number of logic records in the list can never be met, so "min4" on three sub-conditions is always false; that is an authoring mistake, and failing is the honest answer to it. A record that is listed twice counts twice, since the loop looks at entries and not at distinct records. An empty list still passes, because that check comes before the operator is read, and I extend its comment to say so.

Conditions that lead back to themselves need a look, because TestFor answers false for a condition that is already being tested. Under a minimum that inner false is simply one entry that does not count. If A has the operator "min1" and the list A, B, the inner test of A fails, and A still holds for the character when B does. The comment in TestFor explains what the inner failure means for "and" and "nor", so it should cover the minimum too.

The one visible change for existing data concerns a condition whose operator already reads like "min2". It passes unconditionally today and will start to count. I accept that, because such a word has no effect now and could hardly have been written with the intention of having none. The four named operators are compared first and keep their callables, so their answers stay as they are. The description of Evaluate in the header still speaks of four operators and should get a word about the minimum when that file is next touched.

A test should pin down both entry points. With three sub-conditions and "min2", it should check that one true record fails and two pass, once through Refresh and once through TestFor with a character. It should also check that a cost in the list is not counted, that an empty list passes, that "min4" fails on three entries, and that "min", "min0" and "min2x" still pass like any other unknown operator. A self-referring condition with "min1" and one holding partner covers the cycle.

@@ -6,11 +6,17 @@
  * reads, so that it can be marked for re-evaluation when they change. Fire tests, logs, counts and
  * then invalidates. The part-of-day helpers maintain the game record's list of time-bound records,
  * and InstallLogicRules connects all logic rules to the record hooks.
+ *
+ * The sub-conditions are joined by "and", "nand", "or", "nor" or a minimum: "min2" asks for at
+ * least two of them.
  */
 #include "rules/logic_conditions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -69,17 +75,61 @@
     return true;
 }
 
+// The count asked for by a "min" operator: 2 for "min2". 0 for every text that is not "min"
+// followed directly by a whole number of at least 1, and for a number beyond the int32 range.
+int32_t MinimumOf(Atom op) {
+    constexpr std::string_view kPrefix = "min";
+    const std::string_view text = op.Text();
+    if (!text.starts_with(kPrefix)) return 0;
+    const char* const end = text.data() + text.size();
+    int32_t minimum = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, minimum);
+    // The number has to reach the end of the text, so "min2x" is not a minimum.
+    if (error != std::errc() || stop != end) return 0;
+    return minimum > 0 ? minimum : 0;
+}
+
+// Whether at least `minimum` logic records of the list answer true. Entries outside the family
+// "trigger" (null, costs, other records) are skipped, as the questions of logic_lists.h do, and
+// the records after the deciding one are not asked. A record listed twice counts twice. The list
+// comes by value, so a routine started by a record's change cannot alter the one being walked.
+template <typename Holds>
+bool AtLeastRecords(RecordArray records, int32_t minimum, Holds holds) {
+    int32_t found = 0;
+    for (DbObject* record : records) {
+        if (!ObjectPtr(record).IsFamily(AtomOf<"trigger">())) continue;
+        if (!holds(*static_cast<DbLogic*>(record))) continue;
+        if (++found >= minimum) return true;
+    }
+    return false;
+}
+
+// The minimum asked of the world's values.
+bool AtLeastRecordsTrue(RecordArray records, int32_t minimum) {
+    return AtLeastRecords(records, minimum, [](DbLogic& logic) { return logic.Refresh(); });
+}
+
+// The minimum asked for one character.
+bool AtLeastRecordsHold(RecordArray records, int32_t minimum, DbCharacter* character) {
+    return AtLeastRecords(records, minimum,
+                          [character](DbLogic& logic) { return logic.TestFor(character); });
+}
+
 // The sub-condition step by the operator; an empty list or another operator
-// passes.
-template <typename All, typename NotAll, typename Any, typename None>
-bool SubConditionsPass(const DbCondition& c, All all, NotAll notAll, Any any, None none) {
-    // Checked before the operator, so that an empty list passes for "or" and "nand" too.
+// passes. `atLeast` takes the list and the count of a "min" operator.
+template <typename All, typename NotAll, typename Any, typename None, typename AtLeast>
+bool SubConditionsPass(const DbCondition& c, All all, NotAll notAll, Any any, None none,
+                       AtLeast atLeast) {
+    // Checked before the operator, so that an empty list passes for "or", "nand" and a minimum
+    // too.
     if (c.SubConditions.Count() == 0) return true;
     const Atom op = c.SubConditionOp;
     if (op.IsText("and")) return all(c.SubConditions);
     if (op.IsText("nand")) return notAll(c.SubConditions);
     if (op.IsText("or")) return any(c.SubConditions);
     if (op.IsText("nor")) return none(c.SubConditions);
+    const int32_t minimum = MinimumOf(op);
+    if (minimum > 0) return atLeast(c.SubConditions, minimum);
     return true;
 }
 
@@ -109,7 +159,8 @@
             c, [&ch](RecordArray l) { return AllRecordsHold(l, &ch); },
             [&ch](RecordArray l) { return NotAllRecordsHold(l, &ch); },
             [&ch](RecordArray l) { return AnyRecordHolds(l, &ch); },
-            [&ch](RecordArray l) { return NoRecordHolds(l, &ch); })) {
+            [&ch](RecordArray l) { return NoRecordHolds(l, &ch); },
+            [&ch](RecordArray l, int32_t n) { return AtLeastRecordsHold(l, n, &ch); })) {
         return false;
     }
     // Both limits are inclusive.
@@ -224,7 +275,8 @@
     for (DbObject* quest : c.QuestsActive) {
         if (IsQuest(quest) && static_cast<DbQuest*>(quest)->IsActive == 0) return;
     }
-    if (!SubConditionsPass(c, &AllRecordsTrue, &NotAllRecordsTrue, &AnyRecordTrue, &NoRecordTrue)) {
+    if (!SubConditionsPass(c, &AllRecordsTrue, &NotAllRecordsTrue, &AnyRecordTrue, &NoRecordTrue,
+                           &AtLeastRecordsTrue)) {
         return;
     }
     c.IsTrue = 1;
@@ -234,7 +286,8 @@
     if (!character) return false;
     std::vector<const DbCondition*>& inProgress = TestsInProgress();
     // If A needs B and B needs A, testing A reaches A again through B; the inner test fails, so
-    // with "and" both fail. Under "nor" the same inner failure lets the step pass.
+    // with "and" both fail. Under "nor" the same inner failure lets the step pass, and under a
+    // minimum such as "min2" it is one entry that does not count.
     if (std::find(inProgress.begin(), inProgress.end(), &c) != inProgress.end()) {
         NoteSubConditionCycle(c);
         return false;
